The dimension tests check the section number and the depth caption only with `DrawSectN` and `DrawGlubPodr` both on. A caption that ignores its switch, or obeys the other one, would pass unnoticed. Please cover the remaining on/off combinations, so that each caption is shown to depend on its own switch, while the sizes and the depth leader's label are drawn regardless.

`SectionCaptions` sets `DrawSectN` and `DrawGlubPodr` to true, draws the dimension layer once and compares the label texts. The "TextOut " labels it expects are "1200", "600", "0", "Гл:450", "600", "1", so both section numbers and the one depth caption are there. That proves the captions can appear, but it says nothing about what makes them appear. If the layer drew the numbers unconditionally, or tied the depth caption to `DrawSectN`, this check would still pass.

Three combinations are missing: both switches off, only the number on, and only the depth on. Both off shows that neither caption is unconditional. The two mixed cases are what separate the switches from each other, because a swapped or shared condition gives the wrong list in at least one of them. The combination with both on stays where it is, so I do not repeat it.

I use the same grid as the existing test, because its labels are already known: one section is 450 deep and the other takes the default depth, so exactly one depth caption is due. With both switches off, the expected "TextOut " list shrinks to "1200", "600", "600", which is the overall width and the two inner widths. With only the number on it is "1200", "600", "0", "600", "1", and with only the depth on it is "1200", "600", "Гл:450", "600". These lists are the present one with the switched-off captions taken out and the order kept. Comparing whole lists also catches a caption that disappears together with a size, which a simple search for "Гл:450" would miss.

The turned labels deserve a check in each combination too. They are "551,5", "600", "550" and "552": the overall height, the label of the depth leader and the inner heights. The declaration of the dimension layer calls only a section's number and its depth inside the section optional, so the leader's "600" has to stay even when `DrawGlubPodr` is off. That is the easiest point to get wrong, since the leader and the caption both show a depth. Both switches are set explicitly in every case, so the test does not rest on the model's defaults or on what the previous case left behind.

The code that extracts label texts from the recorded operations is a lambda inside `SectionCaptions`, so a second test cannot reach it. Copying it would leave two versions of the same parsing, and putting the new cases into the existing test would mix the rounding check with the switch check. I therefore move the extraction to the `DrawDimensions` fixture, which has an empty body today, and keep its behaviour: it still takes the text between the first pair of quotes. The two existing expectations keep their values. Each new failure message names the state of both switches, so a broken combination can be recognised at once.

@@ -22,7 +22,16 @@
     return file.readAll();
 }
 
-class DrawDimensions : public DrawTest {};
+class DrawDimensions : public DrawTest {
+protected:
+    // The texts of the recorded labels, in order: "TextRect " the turned ones, "TextOut " the
+    // horizontal ones.
+    QStringList LabelTexts(const QString& prefix) const {
+        QStringList found;
+        for (const QString& op : Ops(prefix)) found << op.section(u'\'', 1, 1);
+        return found;
+    }
+};
 
 TEST_F(DrawDimensions, VerticalDimensionWithArrowsAndLabel) {
     BuildGrid(sects(), {"0 0 600 2400"});
@@ -90,15 +99,33 @@
     model->SetDrawSectN(true);
     model->SetDrawGlubPodr(true);
     Drawn(DrawRazmer);
-    auto texts = [&](const QString& prefix) {
-        QStringList found;
-        for (const QString& op : Ops(prefix)) found << op.section(u'\'', 1, 1);
-        return found;
-    };
     // Turned: the overall height, the depth of the bottom row (one section: the other one
     // ends higher), the inner heights.
-    EXPECT_EQ(texts("TextRect "), QStringList({"551,5", "600", "550", "552"}));
-    EXPECT_EQ(texts("TextOut "), QStringList({"1200", "600", "0", "Гл:450", "600", "1"}));
+    EXPECT_EQ(LabelTexts("TextRect "), QStringList({"551,5", "600", "550", "552"}));
+    EXPECT_EQ(LabelTexts("TextOut "), QStringList({"1200", "600", "0", "Гл:450", "600", "1"}));
+}
+
+// The section number and the depth caption each follow their own switch; the sizes and the
+// depth leader's label are drawn whatever the switches say.
+TEST_F(DrawDimensions, SectionCaptionsFollowTheirSwitches) {
+    BuildGrid(sects(), {"0 0 600 550,5 h450", "600 0 1200 551,5"});
+    const struct {
+        bool number;
+        bool depth;
+        QStringList horizontal;
+    } cases[] = {
+        {false, false, QStringList({"1200", "600", "600"})},
+        {true, false, QStringList({"1200", "600", "0", "600", "1"})},
+        {false, true, QStringList({"1200", "600", "Гл:450", "600"})},
+    };
+    for (const auto& c : cases) {
+        model->SetDrawSectN(c.number);
+        model->SetDrawGlubPodr(c.depth);
+        Drawn(DrawRazmer);
+        EXPECT_EQ(LabelTexts("TextOut "), c.horizontal) << "number " << c.number << ", depth " << c.depth;
+        EXPECT_EQ(LabelTexts("TextRect "), QStringList({"551,5", "600", "550", "552"}))
+            << "number " << c.number << ", depth " << c.depth;
+    }
 }
 
 // The whole drawing with its labels and without: the labels change only their own cells (no
